The dispatch fuzz test feeds the gateway handler mostly frames that stop being readable early. Random bodies almost never hold a plausible string length or record count, so the fields behind the first string read as absent. The well-formed frames it damages cover five session replies and no nested groups. The FPGA order replies are not fuzzed under their own types. We want random frames that get past string lengths and counts, damaged customer-login, rejection, platform-state and FPGA order replies, and a check that the frames to be damaged are whole and of the expected types.

The fuzz test is there to show that nothing is read outside a frame, so its value depends on how far into a frame the handler gets before it gives up. For most message types I think it gives up very early, and the reason is how the random bodies are made.

`RandomFrame` fills the body with `RandomBytes`, where each byte is uniform over 256 values. The gateway's variable fields start with a 4-byte big-endian length, and `ReadString` rejects any length above 100000 or past the end of the record. A uniform 32-bit word is at most 100000 about twice in 100,000 draws, and a body is usually shorter than 400 bytes, so a length that also fits is far rarer still. After a rejected string, `StringFieldSize` returns everything that is left, and each later field reads as absent.

Take a body of 200 random bytes whose first length word happens to be 0x9C3A51E7. That is 2621067751, so the string is refused and the rest of the body is skipped. If the same word were 8, the string would be accepted, the reader would move on by 12 bytes, and the next length or count would be read from real data. That second path is the one I want to exercise for the listed types.

The obvious fix is to write a correct body for each of the 50 rows with `FrameBuilder`. That would reach every field, but it needs every wire layout repeated in this test and kept in step with the library. I prefer a body that works without knowing the layout: a run of small big-endian words. A reader that meets one of them at the right alignment sees a believable count or length, whatever the type is.

Alignment needs some care. Fields of odd width shift the position of the next length word, so the run starts after 0 to 3 random bytes. Two thirds of the words are drawn as multiples of 4 from 4 to 96, so skipping a string or a record of that size keeps the reader aligned for the next word. The other third are 1 to 4, which suit group counts. A misaligned reader sees a larger number, 0x00000100 or more, which is the kind of input the random bytes already give.

I keep zero out of these words on purpose. Zero lengths would mostly produce empty strings and empty records, and a misaligned read over zero words could pair an enormous count with records of no length, which only costs time. Random bytes remain half of the bodies, so the wild values are still tried. The wrong `body_length` declarations and the cut frames apply to both kinds of body, because they come after the body is written.

`Damage` has a similar bias. Its first case overwrites a word with 0xff bytes, which tests a huge count or length but never one that is merely too small. For example, a record length of 0x00000020 becomes 0xFFFFFFFF today and should be refused at once. If it becomes 0x0000000C instead, the record is accepted but ends before its later fields, and the next record begins in the wrong place. I split that case evenly between the two, so the share of the other kinds of damage stays as it is.

The frames under the damage matter as well. `Seeds` now returns a security table, an account table, a version answer, a configuration answer and a subscription result. None of them has a group inside a group. The customer-login answer does, since each fund account carries its own list of securities accounts, so I add one with two fund accounts, the second of them without any accounts. A business rejection, a platform-state answer and a platform-state push with two records complete the session replies that the simulator can already build for listed rows.

The largest gap is the FPGA path. Its order replies have types 2107102, 2107002 and 2107015, and these are not rows of the dispatch table. The test collects its types from `RowAt`, so it reaches these three only if a random 32-bit type happens to match, which in practice does not occur. They are also fixed little-endian records read by offset, where a short frame is the natural way to cause an overread. The frame builder header already has both record layouts and shows such a frame being handed to the handler, so I build one response and two returns from them.

Those three types belong in both lists. Among the damaged frames they start from a full record, and among the types for `RandomFrame` they get bodies of arbitrary size, many of them shorter than the 194 or 226 body bytes the layouts need. I take the types from the frames themselves, so the two lists cannot drift apart.

The default run is 4000 rounds of 25 frames. Six in ten go through `RandomFrame`, so each of 53 types still gets over a thousand frames. The damaged frames are now spread over twelve seeds instead of five, which leaves each with fewer tries, but still in the thousands. I see no need to raise the default number of rounds. A given seed value does produce a different sequence of frames than before, so any seed noted down earlier no longer replays the same run.

The seeds also deserve a check of their own, because a malformed one would quietly turn damage into more noise. A second test requires that each seed's `body_length` plus 20 equals its size. It also requires that each session seed's type is found in the table and that each FPGA type is not. The last condition records why those types are added by hand: if they ever become rows, the test says so and the extra list can go.

What I cannot settle by reading is whether each delivery survives the deeper input, which is the purpose of the exercise; it still has to be checked under the address sanitizer. The caches of a fresh rig hold no saved requests, so a delivery probably has nothing from which to send a follow-up, and each frame should still be journalled once. The opening comment and the one on `Seeds` need new wording, since the set of frames they describe grows.

@@ -1,5 +1,7 @@
-// Random and damaged frames fed to the gateway handler, every row and unknown types, with every
-// log level on (the rig's log) so the print forms run too. Run under the address sanitizer: nothing may be read
+// Random and damaged frames fed to the gateway handler: every row, the FPGA path's order
+// replies and unknown types, with every log level on (the rig's log) so the print forms run
+// too. Half of the random bodies hold small counts and lengths, so the readers get past the
+// first string or group. Run under the address sanitizer: nothing may be read
 // outside the frame, and nothing may crash. The seed is fixed; ZOR_DISPATCH_FUZZ_SEED picks
 // another and ZOR_DISPATCH_FUZZ_ROUNDS runs longer.
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "client/dispatch/dispatch_table.h"
+#include "client/wire/codec.h"
 #include "tests/client/dispatch/kit/dispatch_rig.h"
 #include "tests/client/dispatch/kit/frame_builder.h"
 #include "tests/gateway_sim/session_answers.h"
@@ -26,8 +29,14 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// Frames of the session replies the handler reads itself, well formed, to damage.
+// Frames of the session replies, well formed, to damage. Each type is a row of the table.
 std::vector<std::string> Seeds() {
+    sim::CustomerAnswer customer;  // a group inside a group
+    customer.cust_id = "C001";
+    customer.fund_accounts.push_back({"F001", "B01", {{"A001", 101, 1, 1}, {"A002", 102, 1, 2}}});
+    customer.fund_accounts.push_back({"F002", "B02", {}});
+    customer.fund_account_id = "F001";
+    customer.cust_name = "Customer";
     sim::FpgaAccountTable accounts;
     accounts.cust_id = "C001";
     accounts.accounts.push_back({"A001", 101, 1, 2, 3, "127.0.0.1", 9000, 1, 99});
@@ -38,7 +47,34 @@
         sim::VersionQueryAnswer("A_B_V3.2.3.3"),
         sim::ConfigInfoAnswer({2, 1}),
         sim::SubscriptionAnswer(1),
+        sim::CustLoginAnswer(customer),
+        sim::BizRejection({8000013, 5, 42, 0, "refused"}),
+        sim::PlatformStateAnswer(42),
+        sim::PlatformStatePush(42, {{101, 1, 2}, {102, 1, 2}}),
     };
+}
+
+// The FPGA path's order replies, well formed, to damage: fixed little-endian records whose
+// types are not rows of the table.
+std::vector<std::string> FpgaSeeds() {
+    using Rsp = fpga::TestFRspOrder;
+    using Rtn = fpga::TestFRtnOrder;
+    std::vector<std::string> seeds;
+    fpga::Record<Rsp> rsp(fpga::kRspOrderType);
+    rsp.Put<Rsp::cust_id>("C001");
+    rsp.Put<Rsp::security_id>("600000");
+    rsp.Put<Rsp::market_id>(uint16_t{101});
+    rsp.Put<Rsp::request_id>(uint64_t{42});
+    seeds.push_back(rsp.bytes());
+    for (const uint32_t type : {fpga::kRtnOrderAckType, fpga::kRtnOrderTradeType}) {
+        fpga::Record<Rtn> rtn(type);
+        rtn.Put<Rtn::cust_id>("C001");
+        rtn.Put<Rtn::security_id>("600000");
+        rtn.Put<Rtn::market_id>(uint16_t{101});
+        rtn.Put<Rtn::request_id>(uint64_t{42});
+        seeds.push_back(rtn.bytes());
+    }
+    return seeds;
 }
 
 class Fuzzer {
@@ -51,11 +87,26 @@
         for (char& c : s) c = static_cast<char>(Below(256));
         return s;
     }
-    // A frame of `type` with a random body and, mostly, a body_length that fits it.
+    // A big-endian word that passes as a count or as the length of a short string or record:
+    // never 0, mostly a multiple of 4.
+    std::string SmallWord() {
+        const uint32_t v = Below(3) == 0 ? 1 + Below(4) : 4 * (1 + Below(24));
+        return {'\0', '\0', '\0', static_cast<char>(v)};
+    }
+    // `n` bytes of small words from a random alignment on. Skipping a multiple of 4 keeps a
+    // reader aligned, so one that accepts a length tends to find the next one too.
+    std::string SmallWords(size_t n) {
+        std::string s = RandomBytes(Below(4));
+        while (s.size() < n) s += SmallWord();
+        s.resize(n);
+        return s;
+    }
+    // A frame of `type` with a body of random bytes or of small words and, mostly, a
+    // body_length that fits it.
     std::string RandomFrame(uint32_t type) {
         const size_t body = Below(4) == 0 ? Below(4000) : Below(400);
         FrameBuilder f(type, static_cast<uint16_t>(Below(3) == 0 ? Below(65536) : 8));
-        f.Raw(RandomBytes(body));
+        f.Raw(Below(2) == 0 ? RandomBytes(body) : SmallWords(body));
         if (Below(4) == 0) f.DeclareBodyLength(Below(2) == 0 ? Below(8192) : 0xFFFFFFFFu - Below(64));
         std::string frame = f.Build();
         if (Below(8) == 0) frame.resize(Below(static_cast<uint32_t>(frame.size()) + 1));
@@ -67,9 +118,11 @@
         for (uint32_t i = 0; i < edits && !frame.empty(); ++i) {
             const size_t at = Below(static_cast<uint32_t>(frame.size()));
             switch (Below(4)) {
-                case 0:  // a count or length word turned huge
-                    for (size_t k = at; k < at + 4 && k < frame.size(); ++k) frame[k] = '\xff';
+                case 0: {  // a count or length word turned huge, or small enough to be accepted
+                    const std::string word = Below(2) == 0 ? std::string(4, '\xff') : SmallWord();
+                    for (size_t k = 0; k < 4 && at + k < frame.size(); ++k) frame[at + k] = word[k];
                     break;
+                }
                 case 1:
                     frame[at] = static_cast<char>(frame[at] ^ (1 << Below(8)));
                     break;
@@ -89,12 +142,30 @@
     std::mt19937_64 rng_;
 };
 
+// Damage tells something only when the frame under it is whole and of the type it is meant for.
+TEST(DispatchFuzz, SeedsAreWholeFramesOfTheExpectedTypes) {
+    const auto check = [](const std::vector<std::string>& seeds, bool listed) {
+        for (const std::string& seed : seeds) {
+            ASSERT_GE(seed.size(), 20u);
+            const uint32_t type = zor::vob::LoadBE<uint32_t>(seed.data());
+            EXPECT_EQ(dt::Find(type) != nullptr, listed) << type;
+            EXPECT_EQ(zor::vob::LoadBE<uint32_t>(seed.data() + 12) + 20u, seed.size()) << type;
+        }
+    };
+    check(Seeds(), true);
+    check(FpgaSeeds(), false);
+}
+
 TEST(DispatchFuzz, RandomAndDamagedFramesNeverCrashTheHandler) {
     Fuzzer fuzz(EnvNumber("ZOR_DISPATCH_FUZZ_SEED", 20240601));
     const uint64_t rounds = EnvNumber("ZOR_DISPATCH_FUZZ_ROUNDS", 4000);
-    const std::vector<std::string> seeds = Seeds();
+    std::vector<std::string> seeds = Seeds();
     std::vector<uint32_t> types;
     for (uint32_t i = 0; i < dt::RowCount(); ++i) types.push_back(dt::RowAt(i).msg_type);
+    for (const std::string& seed : FpgaSeeds()) {
+        seeds.push_back(seed);
+        types.push_back(zor::vob::LoadBE<uint32_t>(seed.data()));
+    }
 
     for (uint64_t round = 0; round < rounds; ++round) {
         DispatchRig rig;  // fresh doubles now and then keep their records small
@@ -102,7 +173,7 @@
         for (int k = 0; k < 25; ++k) {
             const uint32_t pick = fuzz.Below(10);
             if (pick < 6) {
-                // A listed type, maybe given under another type than its header says.
+                // A row's or an FPGA reply's type, maybe given under another than its header says.
                 const uint32_t type = types[fuzz.Below(static_cast<uint32_t>(types.size()))];
                 std::string frame = fuzz.RandomFrame(type);
                 rig.Feed(8, fuzz.Below(8) == 0 ? fuzz.Below(0xFFFFFFFFu) : type, frame);
